The operations in this file that only hand a request to callFile each prepare it by hand. They declare a DriverArgs, set a member or two, call callFile and then apply the "use the answer only when the code is 0" rule themselves. Send, Name and GetProperty repeat that rule word for word and copy the driver's text on the way out. Give these operations one shared way to fill a request, send it and read its answer, with the build follow-up included. Operation numbers, arguments, error codes and returned values must stay as they are for callers.

The operations here are meant to be thin wrappers, but the thin part is written out again in almost every one. BuildKey, Send, the timed Lock, Clear, SetProperty and GetProperty each declare a DriverArgs, assign one or more members and pass the variable to callFile, BuildKey by way of build. Two helpers already exist for special cases: simple, for operations without arguments, and withText, for operations with one text. Neither helps an operation that needs a key, a number of seconds or a property, so those fall back to writing the sequence by hand.

The half that reads the answer matters more. Send, Name and GetProperty all end in the same conditional expression: compare the code with 0, return args.result if it matches and an empty string otherwise. Bytes does the same with args.value and 0. The rule that a result counts only on success therefore lives in four separate expressions, and a new query that forgot the comparison would compile and hand back whatever the driver left in the member.

The same expression also has a small cost. In `callFile(...) == 0 ? args.result : std::string()` the second operand is an lvalue and the third is a temporary, so the result is copy-constructed from args.result. The DriverArgs is a local that dies immediately afterwards, so the copy serves no purpose. For a short name this hardly matters, but the answer to a Send command can be any length the driver chooses.

Builds have their own version of this pattern. The free function build takes a DriverArgs the caller has filled, sends it, and looks at args.value: if the code is 0 and the value is kBuildNoted, it goes on to BuildEvent. That is one more way to interpret an answer, so it belongs beside the text and number readings. Otherwise the builds would keep filling a DriverArgs by hand only to pass it on.

I will introduce a small local class, DriverCall, which holds the block, the operation number and its own DriverArgs. One member function, with, fills a member and returns the object. Four endings send the operation: send returns the error code, sendForResult returns the text, sendForValue returns the number, and sendBuild returns the code after following up a noted build. Each ending calls callFile once for the operation it holds, and only the last may go on to BuildEvent.

For filling, I prefer a pointer to a DriverArgs member over one setter per member. Eight members are set by the operations concerned, and eight setters would add a lot of text that says nothing. With `.with(&DriverArgs::key, key)` the member keeps the name the driver interface uses, so a call can be compared directly with the description of what the operation reads. A misspelled member is a compile error, and so is a value that cannot be assigned to it.

Two other routes are less attractive. More helpers in the style of withText would need one per combination of arguments, and BuildDynamic alone sets four members. Designated initializers would depend on the language version, and they fit badly here: text is a std::string filled from a std::string_view, which works by assignment but not by copy-initialization, because that std::string constructor is explicit. callFile also takes its DriverArgs by non-const reference, so a temporary could not be passed to it directly. Assignment inside with avoids all three problems.

BuildDynamic needs care over ordering. Today it moves accept into args.accept and then tests args.accept to choose between Op_BUILDdyn and Op_BUILDdynfilter. The new class takes the operation number at construction, before any member is filled, so the choice has to come first and must test the parameter itself. Testing accept after the move would read a moved-from std::function, whose state is unspecified. Computing filtered on its own line before the DriverCall is built settles the order.

Take BuildDynamic with key 2, components "+PRE:A", an empty filter and a callable accept. At present filtered is true because args.accept is set, so the operation is Op_BUILDdynfilter with key 2 and the components in text. Under the new lines accept is tested before it is moved, filtered is again true, and the driver receives the same number and the same members. With neither a filter nor a callable, both versions choose Op_BUILDdyn.

For a query, suppose GetProperty gets code 0 and the text "4096". The present lines copy "4096" out, and the new ones move it out, so the caller holds the same string. If the driver answers 80 and leaves something in result, both give an empty string. Bytes behaves alike: a value of 512 with code 0 gives 512, and any other code gives 0. The remark in Bytes that 0 is also a real size stays, since callers still have to consult ERRORCODE() to tell the two apart.

For a build, suppose BuildKey is called with key 0 and the driver answers code 0 with value 1, which is kBuildNoted. Both versions go on to BuildEvent, and if the receiver cancels so that BuildEvent returns 93, the caller gets 93. If the first call fails with 40, both return 40 without starting the event. The DriverArgs of the first call also lives as long as before: the temporary DriverCall survives until the end of the return expression, so it is still there while BuildEvent runs.

BuildEvent itself is better served by a named DriverCall than by a single chain, because its callback has a body with a comment worth keeping at its present indentation. The callback still looks the receiver up at each notice and captures only the block. Clear keeps its special treatment of Error_UnsupportedFileDriverFunction; only the way its code is obtained changes, and the unmodified fill still goes to the driver. simple stays as a one-line convenience for operations with no arguments, now expressed through the class.

I leave out Open, Share and the nullity operations. The runtime can answer those without the driver, so they need answerFile as well as callFile, and an ending for that would serve only a handful of places. The comment at the top has to state this division, and its sentence about builds going through build must name the new ending instead. The class uses std::move and std::forward, and the file already uses std::move without including `<utility>`, so I add that include.

No caller should notice any of this, so the useful tests pin down the mapping rather than the class. A dispatch test already checks that BuildKey with key 0 reaches the driver as Op_BUILDkey with that key, and the same style suits the timed Lock, SetProperty and both forms of BuildDynamic, above all the one with a callable and no filter text. A driver that fills result or value and still returns an error is worth a case for Send, Name, GetProperty and Bytes, and one that answers kBuildNoted should show exactly one Op_BUILDevent following the build.

@@ -1,10 +1,13 @@
 /*
- * Implements the whole-file operations as thin wrappers that fill a DriverArgs and pass it to
- * callFile, or to answerFile when the runtime answers without the driver. The text and size
- * queries read the driver's result only when the code is 0. The block's open flag is kept here.
- * Builds go through build, so a build the driver only noted is carried out at once.
+ * Implements the whole-file operations as thin wrappers. An operation that is only ever handed to
+ * callFile is sent by a DriverCall, which reads the driver's result only when the code is 0. Open,
+ * Share and the nullity operations, which the runtime can answer without the driver, fill a
+ * DriverArgs for callFile or answerFile themselves. The block's open flag is kept here. Builds end
+ * in DriverCall::sendBuild, so a build the driver only noted is carried out at once.
  */
 #include "runtime/core/file_access.h"
+
+#include <utility>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/file_ops.h"
@@ -13,26 +16,44 @@
 
 namespace {
 
+// One operation for callFile, with the DriverArgs it travels in. `with` fills a member under the
+// name the driver interface gives it; each ending sends the operation once, and the endings differ
+// in what they return.
+class DriverCall {
+ public:
+  DriverCall(FileControlBlock& file, int32_t op) : file_(file), op_(op) {}
+
+  template <typename Member, typename Value>
+  DriverCall& with(Member DriverArgs::*member, Value&& value) {
+    args_.*member = std::forward<Value>(value);
+    return *this;
+  }
+
+  // The error code.
+  int32_t send() { return callFile(file_, op_, args_); }
+  // The driver's text, moved out of the call; "" when the operation fails.
+  std::string sendForResult() { return send() == 0 ? std::move(args_.result) : std::string(); }
+  // The driver's number; 0 when the operation fails.
+  int64_t sendForValue() { return send() == 0 ? args_.value : 0; }
+
+  // The error code of a build. A build that the driver only noted (a file with the progress
+  // attribute) is performed at once through BUILDevent, its notices going to the thread's receiver.
+  int32_t sendBuild() {
+    const int32_t code = send();
+    // A failed call, or a build the driver already carried out, returns the driver's code;
+    // otherwise BuildEvent's code replaces it.
+    if (code != 0 || args_.value != kBuildNoted) return code;
+    return BuildEvent(file_);
+  }
+
+ private:
+  FileControlBlock& file_;
+  const int32_t op_;
+  DriverArgs args_;
+};
+
 int32_t simple(FileControlBlock& file, int32_t op) {
-  DriverArgs args;
-  return callFile(file, op, args);
-}
-
-int32_t withText(FileControlBlock& file, int32_t op, std::string_view text) {
-  DriverArgs args;
-  args.text = text;
-  return callFile(file, op, args);
-}
-
-// A build that the driver only noted (a file with the progress attribute)
-// is performed at once through BUILDevent, its notices going to the
-// thread's receiver.
-int32_t build(FileControlBlock& file, int32_t op, DriverArgs& args) {
-  const int32_t code = callFile(file, op, args);
-  // A failed call, or a build the driver already carried out, returns the driver's code; otherwise
-  // BuildEvent's code replaces it.
-  if (code != 0 || args.value != kBuildNoted) return code;
-  return BuildEvent(file);
+  return DriverCall(file, op).send();
 }
 
 int32_t openWith(FileControlBlock& file, int32_t op, int32_t access_mode) {
@@ -63,68 +84,64 @@
 }
 
 int32_t Remove(FileControlBlock& file) { return simple(file, Op_REMOVE); }
-int32_t Copy(FileControlBlock& file, std::string_view new_name) { return withText(file, Op_COPY, new_name); }
-int32_t Rename(FileControlBlock& file, std::string_view new_name) { return withText(file, Op_RENAME, new_name); }
+int32_t Copy(FileControlBlock& file, std::string_view new_name) {
+  return DriverCall(file, Op_COPY).with(&DriverArgs::text, new_name).send();
+}
+int32_t Rename(FileControlBlock& file, std::string_view new_name) {
+  return DriverCall(file, Op_RENAME).with(&DriverArgs::text, new_name).send();
+}
 int32_t Empty(FileControlBlock& file) { return simple(file, Op_EMPTY); }
 
 int32_t Build(FileControlBlock& file) {
-  DriverArgs args;
-  return build(file, Op_BUILDfile, args);
+  return DriverCall(file, Op_BUILDfile).sendBuild();
 }
 
 int32_t Pack(FileControlBlock& file) { return simple(file, Op_PACK); }
 
 int32_t BuildKey(FileControlBlock& file, int key) {
-  DriverArgs args;
-  args.key = key;
-  return build(file, Op_BUILDkey, args);
+  return DriverCall(file, Op_BUILDkey).with(&DriverArgs::key, key).sendBuild();
 }
 
 int32_t BuildDynamic(FileControlBlock& file, int key, std::string_view components, std::string_view filter,
                      std::function<bool(FileControlBlock&)> accept) {
-  DriverArgs args;
-  args.key = key;
-  args.text = components;
-  args.filter = filter;
-  args.accept = std::move(accept);
-  bool filtered = !filter.empty() || args.accept;
-  return build(file, filtered ? Op_BUILDdynfilter : Op_BUILDdyn, args);
+  // Decided before accept is moved into the call.
+  const bool filtered = !filter.empty() || accept;
+  return DriverCall(file, filtered ? Op_BUILDdynfilter : Op_BUILDdyn)
+      .with(&DriverArgs::key, key)
+      .with(&DriverArgs::text, components)
+      .with(&DriverArgs::filter, filter)
+      .with(&DriverArgs::accept, std::move(accept))
+      .sendBuild();
 }
 
 int32_t BuildEvent(FileControlBlock& file) {
-  DriverArgs args;
-  args.progress = [&file](const BuildProgress& progress) {
+  DriverCall call(file, Op_BUILDevent);
+  call.with(&DriverArgs::progress, [&file](const BuildProgress& progress) {
     // The receiver is looked up at each notice rather than once. With no receiver the lambda
     // answers true; otherwise the receiver's own answer is passed back to the driver.
     BuildProgressReceiver* receiver = buildProgressReceiver();
     return !receiver || receiver->buildProgress(file, progress);
-  };
-  return callFile(file, Op_BUILDevent, args);
+  });
+  return call.send();
 }
 
 std::string Send(FileControlBlock& file, std::string_view command) {
-  DriverArgs args;
-  args.text = command;
-  return callFile(file, Op_SEND, args) == 0 ? args.result : std::string();
+  return DriverCall(file, Op_SEND).with(&DriverArgs::text, command).sendForResult();
 }
 
 std::string Name(FileControlBlock& file) {
-  DriverArgs args;
-  return callFile(file, Op_NAME, args) == 0 ? args.result : std::string();
+  return DriverCall(file, Op_NAME).sendForResult();
 }
 
 int64_t Bytes(FileControlBlock& file) {
-  DriverArgs args;
   // 0 is also a real size, so a caller tells a failure from an empty file by ERRORCODE().
-  return callFile(file, Op_BYTES, args) == 0 ? args.value : 0;
+  return DriverCall(file, Op_BYTES).sendForValue();
 }
 
 int32_t Lock(FileControlBlock& file) { return simple(file, Op_LOCKfile); }
 
 int32_t Lock(FileControlBlock& file, int32_t seconds) {
-  DriverArgs args;
-  args.seconds = seconds;
-  return callFile(file, Op_LOCKfilesec, args);
+  return DriverCall(file, Op_LOCKfilesec).with(&DriverArgs::seconds, seconds).send();
 }
 
 int32_t Unlock(FileControlBlock& file) { return simple(file, Op_UNLOCK); }
@@ -136,9 +153,7 @@
   // clearBuffers(1) and args.fill 7. The buffers are filled before the call, so they are filled
   // even when the driver does not support CLEAR.
   file.clearBuffers(fill < 0 ? -1 : (fill > 0 ? 1 : 0));
-  DriverArgs args;
-  args.fill = fill;
-  int32_t code = callFile(file, Op_CLEAR, args);
+  int32_t code = DriverCall(file, Op_CLEAR).with(&DriverArgs::fill, fill).send();
   // clearError also resets the state that callFile posted, so ERRORCODE() reads 0 as well as the
   // returned code.
   if (code == Error_UnsupportedFileDriverFunction) {
@@ -149,16 +164,14 @@
 }
 
 int32_t SetProperty(FileControlBlock& file, int32_t property, std::string_view value) {
-  DriverArgs args;
-  args.property = property;
-  args.text = value;
-  return callFile(file, Op_SET_PROPERTY, args);
+  return DriverCall(file, Op_SET_PROPERTY)
+      .with(&DriverArgs::property, property)
+      .with(&DriverArgs::text, value)
+      .send();
 }
 
 std::string GetProperty(FileControlBlock& file, int32_t property) {
-  DriverArgs args;
-  args.property = property;
-  return callFile(file, Op_GET_PROPERTY, args) == 0 ? args.result : std::string();
+  return DriverCall(file, Op_GET_PROPERTY).with(&DriverArgs::property, property).sendForResult();
 }
 
 std::string GetNulls(FileControlBlock& file) {
